The `post` command of shmq_writer does not always tell the test what happened. "refused <id>" should mean that the reader does not listen, yet it is also printed when the 20 seconds run out and when the queue itself fails. A missing or unreadable count is answered with "posted 0", as if it were a valid request. Keep "refused" for a reader that does not listen, answer "timeout <id>" when time runs out and "failed <id>" when the queue is down or corrupt. Answer "bad command" for a count that is not a whole number from 0 to INT_MAX, or that has text after it.

The driving test knows this process only through its reply lines, so a reply with the wrong reason sends whoever reads a failed test to the wrong place. The header comment promises "refused <id>" when the reader does not listen. The code prints it in the else branch of `id > n`, which covers every way of stopping short. The loop condition also ends at the deadline, so a listening reader that is merely stuck with a full ring yields "refused" after 20 seconds.

`postRet` already distinguishes the cases: `POST_DISABLED` for a side that does not listen, `POST_FULL` for two ids waiting, `POST_DOWN` for a queue that is not set up and `POST_BROKEN` for a corrupt count. The information is lost only because `ret` is declared inside the loop body and is gone when the reply is printed. Declaring it before the loop is enough to keep the result of the last attempt, and a small switch can turn that result into a word.

Reading the count has a similar flaw. `in >> cmd >> n` is never checked, and `n` starts at 0. For "post" or "post abc" the extraction fails, `n` is 0, `id` is 1, the loop does not run and `id > n` holds, so the answer is "posted 0". A mistyped test line therefore looks like a success. "post -3" gets "posted -3" for the same reason, and "post 5x" silently posts 5 numbers. An id is also cast to `int`, so a count above `INT_MAX` asks for numbers that the call cannot carry.

Take "post 5" with a listening reader that never takes anything. The ring holds two ids, so ids 1 and 2 go in and id 3 meets `POST_FULL` until the deadline. The present reply is "refused 3", which is also what a reader that stops listening after two ids would cause. With the new code the first case gives "timeout 3" and the second still gives "refused 3". For "post abc", the present "posted 0" becomes "bad command", while "post 0" remains a valid request and still gets "posted 0".

One detail in the timeout case needs care. The deadline can pass directly after a successful post, and then the last result is `POST_OK` although ids are left. That is still a lack of time, so `POST_OK` and `POST_FULL` both map to "timeout". It also makes `POST_OK` a sound initial value for `ret`. I name every enumerator in the switch and leave out a default, so that the compiler can warn if `PostRet_e` gains a value.

I considered printing the numeric result after "refused", which would need less code. It would keep the misleading word, though, and could upset a test that compares the whole "refused <id>" line for a reader that does not listen. Separate words leave that line and "posted <n>" as they are. A test that relies on "refused" after a timeout or for a broken queue would have to change, but it would be relying on something the header comment does not promise. I also leave the 20 second limit for the whole command alone, since the tests' own waiting times probably allow for it.

For the count, I put the check into the condition of the `post` branch. A line whose count does not read then falls through to the branch for unknown commands, which I expect to print "bad command"; that should be confirmed. The check wants a successful extraction, a value from 0 to `INT_MAX` and no further word on the line. Trailing whitespace stays harmless, because extracting a string skips it. "returns" does not use the count, so it needs no check. The header comment must describe the new replies, as it is the only description of this line protocol.

A test should pin down "refused 1" with a reader that does not listen, and "posted 0" for "post 0". It should also expect "bad command" for "post", "post abc", "post -3" and "post 5x", followed by a "returns" that still gets its answer. The timeout reply costs 20 seconds to provoke, so I would check it by hand rather than in every run.

@@ -1,7 +1,10 @@
 // The writing end of a notification queue in another process: shmq_writer <queue key>.
 // Creates the queue segment, takes every return the reader posts, and serves stdin lines:
 //   "post <n>"  posts the numbers 1..n on the reader's ring, each once the ring has room;
-//               prints "posted <n>" (or "refused <id>" when the reader does not listen)
+//               prints "posted <n>", or when it stops short one of these with the first id left:
+//               "refused <id>" (the reader does not listen), "timeout <id>" (20 seconds passed)
+//               or "failed <id>" (the queue is down or its ring corrupt);
+//               <n> is a whole number from 0 to INT_MAX, anything else gets "bad command"
 //   "returns"   prints "returns <count>" of the returns taken so far
 //   "quit"      tears the queue down and exits 0
 // Prints "shmq_writer: ready" once the segment exists.
@@ -12,12 +15,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Reads the count of a post: a whole number from 0 to INT_MAX (ids are ints), nothing after it.
+bool readCount(std::istream& in, long& n)
+{
+    std::string rest;
+    return (in >> n) && n >= 0 && n <= INT_MAX && !(in >> rest);
+}
+
+// The reply to a post that stopped short, by the result of its last attempt.
+const char* stopReply(CShmQueque::PostRet_e last)
+{
+    switch (last) {
+    case CShmQueque::POST_DISABLED:
+        return "refused";
+    case CShmQueque::POST_DOWN:
+    case CShmQueque::POST_BROKEN:
+        return "failed";
+    case CShmQueque::POST_OK:
+    case CShmQueque::POST_FULL:
+        // Nothing went wrong with the queue: only the time ran out.
+        break;
+    }
+    return "timeout";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,12 +72,13 @@
         std::istringstream in(line);
         std::string cmd;
         long n = 0;
-        in >> cmd >> n;
-        if (cmd == "post") {
+        in >> cmd;
+        if (cmd == "post" && readCount(in, n)) {
             long id = 1;
+            CShmQueque::PostRet_e ret = CShmQueque::POST_OK;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (id <= n && std::chrono::steady_clock::now() < deadline) {
-                CShmQueque::PostRet_e ret = que.postRet(static_cast<int>(id), false);
+                ret = que.postRet(static_cast<int>(id), false);
                 if (ret == CShmQueque::POST_OK) {
                     ++id;
                 } else if (ret == CShmQueque::POST_FULL) {
@@ -58,7 +91,7 @@
             if (id > n) {
                 printf("posted %ld\n", n);
             } else {
-                printf("refused %ld\n", id);
+                printf("%s %ld\n", stopReply(ret), id);
             }
         } else if (cmd == "returns") {
             printf("returns %ld\n", returns.load());
